The reporter tests check what a completed level leaves in the outboxes in one situation only. After a scene load we just check that the components are alive, and with the log switch off we just check that the log is silent. A disabled reporter is checked against the progression outbox alone. A reporter that quietly stops sending in these situations would pass. Please check that a completed level still leaves its exact records after a scene load, with logs on or off, after re-enabling, and without the remote configuration link, and that a disabled reporter writes to no outbox.

The level flow test states precisely what a completed level produces. For level 7 it expects one progressionEvent record with status Complete and progression Level7 in the progression outbox, and one logEvent record named CompleteLevel7 in the events outbox. The other tests that send a report, or that depend on reports still being possible, look at something weaker. What is missing is not knowledge of the right result but its use in the other situations the suite already sets up.

The scene load test is the clearest example. After two frames, the second of them in the new scene, it asks whether rig.reporter and rig.firebase are alive, and then it ends. A component can be alive and still have lost its subscription to the level event, and for the game that is as bad as being destroyed. I want to raise a completion of level 3 after the load and expect both records. The level event is the right trigger here because it also exercises the subscription, which a direct call to the reporter would bypass.

The log switch has a similar blind spot. With showLogs off, the test asserts that log.Lines() is empty, which is correct but says nothing about the outboxes. If a reporter returned early whenever its logs were off, the log would be empty and the test would pass, while the analytics of every such build would be lost. Sending a completion of level 4 before that final assertion closes the gap, and the same assertion then also covers the log output of this extra report.

With the switch on, the report for level 5 is already sent, and only its log line is compared. I mark the outboxes before that call and check them directly after it. The position matters, because the ad and reward calls that follow probably write to the same outboxes, so a check at the end of the test would have to sort out their records as well. The expected list of log lines does not change, since the number and order of reporter calls stay the same.

In the disabled case, the test raises a failure of level 7 and looks only at the progression outbox. Suppose a reporter kept writing a logEvent record after being disabled: the present check sees an empty progression list and passes. Looping over AnalyticsRig::kServices, which names the progression, events, attribution and revenue outboxes, makes that same record a failure, and the message names the outbox concerned. Expecting silence in all of them is safe, because no reporter should act on the event at all. The comment that speaks of one outbox staying empty has to speak of every outbox.

The reverse transition is worth a check in the same test, because the scene is already prepared. Once the second reporter is enabled again, a completion of level 8 should give one record in each of the two outboxes. Comparing whole lists catches two different faults. An empty list means that enabling did not subscribe again, and two equal records mean that disabling left the old subscription in place. The earlier reporter is still enabled at that point, so it is also shown to stay quiet.

To avoid spelling the JSON out in each test, I put the two expected texts into small functions that take the level number, CompletedProgression and CompletedEvent. ExpectLevelCompleted compares both outboxes with them. For level 7 these functions build exactly the strings the level flow test holds today, so that test can use them without losing strictness. Because a failure inside a shared function reports the function's own line, it also takes a short text that says which situation failed.

I considered generalising these functions over ProgressionStatus, so that starts and failures are compared in full too. The existing record check fixes only the Complete wording, and I would be inferring the text for the other two. Limiting the exact comparison to completed levels keeps each expectation tied to something already established. The existing calls with Start and Fail stay where they are, with their present checks.

I also limit the positive check to the progression and events outboxes. A completed level may well send something to the revenue service too, and the current tests do not settle that. ExpectLevelCompleted therefore makes no claim about the other two outboxes, and its comment speaks of the two outboxes it reads. The disabled case is different, because there the correct answer is the same for every service.

The test without the remote configuration link is built by hand, so it has no rig and no Mark(). Today it sends a failure of level 2 and expects exactly one call in the events outbox. The progression outbox is not looked at, although the test name promises that the reporter reports anyway. After that check I send a completion of level 2 and compare the newest record in each outbox. I compare only the newest one because the start probably writes an initialize record to the progression outbox first, and I do not want this test to depend on that.

Reading the newest record needs a small function, LastCall, which removes the seq member before turning the record into text, as AnalyticsRig::Received does. Without that step the comparison would depend on the shared numbering of the outboxes. When an outbox is empty it returns an empty string, so a missing record appears as an ordinary mismatch rather than an access to the last element of an empty list. The functions use paths, strings and vectors, so I include those standard headers directly.

Every situation that relies on the rig calls Mark() immediately before the report under test. This keeps start records and earlier reports out of the comparison, and it lets each check of a completed level expect a list with exactly one element. Different level numbers, namely 3, 4, 5, 7 and 8, make it obvious from a mismatch which report arrived. Nothing outside the tests has to change, since this only holds the reporter to behaviour it should already have.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/analytics/analytics_rig.h"
 #include "vocabulary/event_manager.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 struct Reporter : Zorvik::Brikolt::Testing::CleanProcess {};
+
+/// The progression outbox's record of a completed level, without its sequence number.
+std::string CompletedProgression(int level) {
+    return R"({"kind":"progressionEvent","status":"Complete","progression":"Level)" + std::to_string(level) + R"("})";
+}
+
+/// The events outbox's record of a completed level, without its sequence number.
+std::string CompletedEvent(int level) {
+    return R"({"kind":"logEvent","name":"CompleteLevel)" + std::to_string(level) + R"("})";
+}
+
+/// Checks that the progression and events outboxes each received one record since Mark(): that
+/// `level` was completed. `when` names the situation in a failure.
+void ExpectLevelCompleted(const AnalyticsRig& rig, int level, const char* when) {
+    EXPECT_EQ(rig.Received("progression"), std::vector<std::string>{CompletedProgression(level)}) << when;
+    EXPECT_EQ(rig.Received("events"), std::vector<std::string>{CompletedEvent(level)}) << when;
+}
+
+/// The newest call in an outbox of a test without a rig, in the form Received() gives; empty
+/// when there is none.
+std::string LastCall(const std::filesystem::path& dataDir, const std::string& service) {
+    const auto contents = Zorvik::Brikolt::Services::ReadOutbox(Zorvik::Brikolt::Services::OutboxDir(dataDir) /
+                                                                (service + ".jsonl"));
+    if (contents.calls.empty()) return "";
+    nlohmann::ordered_json call = contents.calls.back();
+    call.erase("seq");
+    return call.dump();
+}
 }  // namespace
 
 TEST_F(Reporter, StartsTheServicesAndStaysAcrossSceneLoads) {
@@ -29,6 +61,11 @@
     rig.Runtime().RunFrames(2);
     EXPECT_TRUE(rig.reporter.IsAlive());
     EXPECT_TRUE(rig.firebase.IsAlive()) << "the back end's answers need their component";
+
+    // Being alive is not enough: the reporter must still hear the level flow of the new scene.
+    rig.Mark();
+    Zorvik::Brikolt::EventManager::InvokeLevelProgress(ProgressionStatus::Complete, 3);
+    ExpectLevelCompleted(rig, 3, "after a scene load");
 }
 
 TEST_F(Reporter, ALaterReporterReplacesTheEarlierOne) {
@@ -47,16 +84,22 @@
     // Marked after the second reporter exists, so its own start records are not counted.
     rig.Mark();
     Zorvik::Brikolt::EventManager::InvokeLevelProgress(ProgressionStatus::Complete, 7);
-    EXPECT_EQ(rig.Received("progression"),
-              std::vector<std::string>{R"({"kind":"progressionEvent","status":"Complete","progression":"Level7"})"});
-    EXPECT_EQ(rig.Received("events"), std::vector<std::string>{R"({"kind":"logEvent","name":"CompleteLevel7"})"});
+    ExpectLevelCompleted(rig, 7, "with an earlier reporter still enabled");
 
     // Disabling the live reporter does not hand the work back: the first is still enabled but is
-    // no longer Instance, so the outbox stays empty.
+    // no longer Instance, so every outbox stays empty.
     second.SetEnabled(false);
     rig.Mark();
     Zorvik::Brikolt::EventManager::InvokeLevelProgress(ProgressionStatus::Fail, 7);
-    EXPECT_TRUE(rig.Received("progression").empty()) << "a disabled reporter hears nothing";
+    for (const char* service : AnalyticsRig::kServices) {
+        EXPECT_TRUE(rig.Received(service).empty()) << "a disabled reporter hears nothing; outbox: " << service;
+    }
+
+    // Enabled again it listens as before, and still sends each report only once.
+    second.SetEnabled(true);
+    rig.Mark();
+    Zorvik::Brikolt::EventManager::InvokeLevelProgress(ProgressionStatus::Complete, 8);
+    ExpectLevelCompleted(rig, 8, "after being enabled again");
 }
 
 TEST_F(Reporter, WithTheSwitchOffNoLineOfTheGameReachesTheLog) {
@@ -69,13 +112,19 @@
     // Written past the reporter, which shows that the switch silences the whole log and not just
     // ShowLogs.
     Engine::Log::Write("any other line of the game");
+    // The switch is about the log alone: the services still get their reports.
+    rig.Mark();
+    rig.reporter->ProgressionEventSingleMode(ProgressionStatus::Complete, 4);
+    ExpectLevelCompleted(rig, 4, "with the log off");
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Reporter, WithTheSwitchOnStatusLinesAreLogged) {
     Engine::Log::Capture log;
     AnalyticsRig rig(/*showLogs=*/true);
+    rig.Mark();
     rig.reporter->ProgressionEventSingleMode(ProgressionStatus::Complete, 5);
+    ExpectLevelCompleted(rig, 5, "with the log on");
     rig.reporter->SendShowingInterAdmobEvent();
     rig.reporter->SendRewardReceivedEvent("Hint");
     rig.reporter->RevReport_Admob({10, "USD", {}}, AppmetricaAnalytics::AdFormat::Banner, "u");
@@ -103,4 +152,9 @@
     EXPECT_EQ(Zorvik::Brikolt::Services::ReadOutbox(Zorvik::Brikolt::Services::OutboxDir(dir.Path()) / "events.jsonl")
                   .calls.size(),
               1u);
+
+    // Only the newest records are compared, so what the start wrote does not matter here.
+    reporter.ProgressionEventSingleMode(ProgressionStatus::Complete, 2);
+    EXPECT_EQ(LastCall(dir.Path(), "progression"), CompletedProgression(2));
+    EXPECT_EQ(LastCall(dir.Path(), "events"), CompletedEvent(2));
 }
